The register-block model in the bus tests remembers the writes it receives but not the reads. A bus that read the model behind a closed clock gate, asked it twice for one load, or passed an unaligned offset could therefore still pass, although such a read would disturb a status register with read side effects.

The bus tests should pin down which words a model is asked for, including with the gate closed, on unaligned loads and after a refused mapping. They should also cover unaligned stores and debugger writes into a model, including that neighbouring bytes survive.

The test model `RegFile` is lopsided. Its `write` is observable through the `writes` vector, which holds offset, value and mask as the bus delivered them. Its `read` just returns `regs[offset / 4]` and leaves no trace. A test can see the value a load ends up with, but not what the model was asked on the way there.

That matters because a real peripheral may do something on a read, such as clearing a flag or popping a data register. For such a model, a spurious read is as much a bug as a spurious write. The division in `offset / 4` also hides an error: offsets 4 and 6 both select `regs[1]`, so a bus that passed a byte address instead of a word offset would still get the right register. The `Peripheral` contract says that the offset is a multiple of 4, and nothing in this `read` would notice a breach.

The clearest case is `ClosedClockGateLosesWritesAndReadsZero`. Its comment says that the model is not called at all while the gate is closed, but the body proves this only for the write. Suppose the bus called `read(8)`, received 0x55 and then replaced it with 0 because the gate is closed. The present checks all pass: the peek gives 0, `writes` is empty, two accesses cross the bus, and 0x55 is still there later. With reads recorded, the model holds one read at offset 8, and the check that no read arrived fails, as it should.

I therefore give `RegFile` a `reads` vector of offsets, filled in `read` before the value is returned. It mirrors `writes`, so a test uses both in the same way. A bare counter would be smaller, but it could not tell a read of the right word from a read of its neighbour. Relying on `accesses` instead would not work either, because the trace records what crosses the bus, and the gated accesses appear there although they must not reach the model.

Some tests should pin the exact sequence and others should not. An aligned load has one sensible outcome, so I compare the vector itself. In the first lanes test, the word at +4, the byte at +6 and the halfword at +6 must give exactly 4, 4, 4. An offset of 6, or a second read for one load, then fails, while both would pass today if the final values were right.

An unaligned load is different. The present test deliberately leaves the number of pieces open, and I keep that freedom: a bus may fetch two words, two halfwords or four bytes. What must hold is which words are touched. For that I add `words_read()`, which returns the offsets as a `std::set`, and `<set>` becomes an include of its own. For the word at +2 over 0x44332211 and 0x88776655, the value stays 0x66554433, and the set must be exactly 0 and 4.

Unaligned halfwords give two more boundaries at little cost. With the same registers, the halfword at +1 lies inside the first word and reads 0x3322, so the set must be just 0. The halfword at +3 crosses into the second word and reads 0x5544, so the set must be 0 and 4. The first case would expose a bus that always fetches the following word for an unaligned address. I clear the log between the two loads so that the first cannot hide a missing read in the second.

Stores need attention as well. The store in the lanes test is a whole word at +8, which says nothing about partial masks. An unaligned `poke` produces them without a new routine in the test program. I start with 0xAAAA2211 and 0x8877BBBB and store 0x66554433 at +2. The registers must become 0x44332211 and 0x88776655, so the two low bytes of the first word and the two high bytes of the second survive.

The final registers alone would not catch everything, because writing the same byte twice gives the same result. So I accumulate the masks per word and check that no new mask overlaps the lanes already covered. The union must be 0xFFFF0000 for the first word and 0x0000FFFF for the second. I also check that lanes outside a mask carry 0, which the `Peripheral` contract promises. The order of the pieces stays open, since I see no reason for a model to depend on it. A store must also cause no read, so `reads` has to be empty.

For the gate I add a second test that uses narrow reads and switches `clock_on` between closed and open twice. With 0xFFFFFFFF in the register at +8, the byte at +9 and the halfword at +10 must read 0 while the gate is closed, and 0xFF and 0xFFFF while it is open. Four reads at offset 8 must reach the model, all from the open phases. This also catches a bus that evaluates the gate once and remembers the answer.

Debug access follows the same route: the `Machine` interface says that a peripheral address goes through its model like a core access. After the debug reads I can now require that the model was asked for the word at 12 and for no other. How many accesses a four-byte debug read makes is not stated, so I use the set there too.

Debugger writes into a model deserve their own test. The bytes 44 33 22 11 written at +20 must give 0x11223344. Writing just the first two of them at +26 over 0xAABBCCDD must give 0x3344CCDD. I check the offsets the model receives but leave the number of writes open, for the same reason as with debug reads.

`MapRefusesBadRanges` checks that a bad range throws, but not that the refusal leaves the map alone. A `map` that installed the new model first and threw afterwards would pass. I read `kRegsBase` after the four refusals and require 7 from the original model, one read in its log and none in `other`. After the valid mapping at 0x40003400, one load and one store must arrive at `other`, while the first model sees nothing more.

Every existing check stays, and the values that `RegFile` returns do not change, so tests that ignore the new log behave as before. The main risk is expecting more than the bus promises. That is why exact sequences are limited to aligned core accesses, while unaligned and debug accesses are judged by words and lanes. The unaligned store probably works as the unaligned load does, since both come from the same core, but running the suite still has to confirm it.

@@ -1,18 +1,24 @@
 // The bus: dispatch to the models with byte lanes, the trace, clock gates, blocks nobody
 // modelled, addresses where the chip has nothing (bus fault, HardFault, lockup), and the
 // interrupt lines the models drive.
+#include <set>
+
 #include "fixture.h"
 
 namespace sim::test {
 namespace {
 
-// A block of plain registers that remembers every write; writing `ack_offset` drops `line`.
+// A block of plain registers that remembers every read and write; writing `ack_offset` drops `line`.
 class RegFile : public Peripheral {
  public:
   std::string_view name() const override { return "REGS"; }
   // Returns the whole word whatever the access width; picking the bytes asked for is left to the
-  // bus.
-  std::uint32_t read(std::uint32_t offset) override { return regs[offset / 4]; }
+  // bus. The offset is logged as the bus delivered it, so a test can check how often the model is
+  // asked, and for which word.
+  std::uint32_t read(std::uint32_t offset) override {
+    reads.push_back(offset);
+    return regs[offset / 4];
+  }
   void write(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) override {
     // Logged as the bus delivered it, before the merge, so a test can check the mask as well as
     // the resulting register.
@@ -32,6 +38,10 @@
   // element.
   std::array<std::uint32_t, 256> regs{};
   std::vector<Write> writes;
+  std::vector<std::uint32_t> reads;  // the offset of each read, in order
+  // The offsets read, each once: for accesses the bus is free to split, where the number of reads
+  // is left open.
+  std::set<std::uint32_t> words_read() const { return {reads.begin(), reads.end()}; }
   // Not owned; null until a test wants the acknowledge write to reach the interrupt lines.
   InterruptLines* lines = nullptr;
 };
@@ -56,6 +66,9 @@
   EXPECT_EQ(call("peek", {kRegsBase + 4}), 0xA1B2C3D4u);
   EXPECT_EQ(call("peek8", {kRegsBase + 6}), 0xB2u);
   EXPECT_EQ(call("peek16", {kRegsBase + 6}), 0xA1B2u);
+  // Each load asks the model once, and by the offset of the word: 4 also for the byte and the
+  // halfword at +6.
+  EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{4, 4, 4}));
   // Drops the three peeks from the trace, so that accesses[0] is the store.
   accesses.clear();
   call("poke", {kRegsBase + 8, 0x12345678});
@@ -87,19 +100,34 @@
   EXPECT_LE(accesses[2].time, machine.now());
 }
 
-// The model is not called at all while the gate is closed: its write log stays empty, and 0x55 is
+// The model is not called at all while the gate is closed: both its logs stay empty, and 0x55 is
 // still there once the gate opens, so the lost write is not replayed later.
 TEST_F(Bus, ClosedClockGateLosesWritesAndReadsZero) {
   regs.regs[2] = 0x55;
   clock_on = false;
   EXPECT_EQ(call("peek", {kRegsBase + 8}), 0u);
   call("poke", {kRegsBase + 8, 0x99});
+  // Reading the model and then dropping its answer would give 0 as well, but could clear a flag in
+  // a status register with read side effects.
+  EXPECT_TRUE(regs.reads.empty());
   EXPECT_TRUE(regs.writes.empty());
   EXPECT_EQ(accesses.size(), 2u);  // both still cross the bus
   clock_on = true;
   EXPECT_EQ(call("peek", {kRegsBase + 8}), 0x55u);
+  EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{8}));
   call("poke", {kRegsBase + 8, 0x99});
   EXPECT_EQ(regs.regs[2], 0x99u);
+}
+
+TEST_F(Bus, ClockGateIsAskedAtEachAccessAndHoldsForNarrowReads) {
+  regs.regs[2] = 0xFFFFFFFF;
+  for (const bool on : {false, true, false, true}) {
+    clock_on = on;
+    EXPECT_EQ(call("peek8", {kRegsBase + 9}), on ? 0xFFu : 0u);
+    EXPECT_EQ(call("peek16", {kRegsBase + 10}), on ? 0xFFFFu : 0u);
+  }
+  // Two reads from each of the two open phases, none from the closed ones.
+  EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{8, 8, 8, 8}));
 }
 
 TEST_F(Bus, UnmodelledBlockReadsZeroIgnoresWritesAndIsReportedOnce) {
@@ -235,6 +263,23 @@
   EXPECT_FALSE(machine.write_memory(0x60000000, b));
   ASSERT_TRUE(machine.write_memory(0x20000100, b));
   EXPECT_EQ(machine.read32(0x20000100), 0x11223344u);
+  // Of all these accesses only the first read concerns the model, and only its word at +12.
+  EXPECT_EQ(regs.words_read(), (std::set<std::uint32_t>{12}));
+}
+
+TEST_F(Bus, DebugWriteReachesTheModelWithItsByteLanes) {
+  const std::array<std::uint8_t, 4> b{0x44, 0x33, 0x22, 0x11};
+  ASSERT_TRUE(machine.write_memory(kRegsBase + 20, b));
+  EXPECT_EQ(regs.regs[5], 0x11223344u);
+  // Two bytes into the upper half of the word at +24: 44 33 make 0x3344, and the lower half stays.
+  regs.regs[6] = 0xAABBCCDD;
+  ASSERT_TRUE(machine.write_memory(kRegsBase + 26, std::span(b).first(2)));
+  EXPECT_EQ(regs.regs[6], 0x3344CCDDu);
+  // Into how many writes the bytes are split is left open; each one names the word it belongs to.
+  ASSERT_FALSE(regs.writes.empty());
+  for (const auto& w : regs.writes) {
+    EXPECT_TRUE(w.offset == 20 || w.offset == 24) << "offset " << w.offset;
+  }
 }
 
 TEST_F(Bus, MapRefusesBadRanges) {
@@ -243,10 +288,22 @@
   EXPECT_THROW(machine.map(0x40005401, 0x400, other), std::invalid_argument);  // unaligned
   EXPECT_THROW(machine.map(0x40005400, 0x100, other), std::invalid_argument);  // below 1 KB
   EXPECT_THROW(machine.map(0x20000000, 0x400, other), std::invalid_argument);  // RAM
+  // A refusal leaves the map alone: the first model still answers at its address, and the refused
+  // one is not asked.
+  regs.regs[0] = 7;
+  EXPECT_EQ(call("peek", {kRegsBase}), 7u);
+  EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(other.reads.empty());
   // The same address ends in a HardFault in NothingThere; mapping a model there makes it answer.
   machine.map(0x40003400, 0x400, other);  // where the chip has nothing: the model's own block
   other.regs[0] = 42;
   EXPECT_EQ(call("peek", {0x40003400}), 42u);
+  call("poke", {0x40003404, 9});
+  EXPECT_EQ(other.reads, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(other.writes, (std::vector<RegFile::Write>{{4, 9, 0xFFFFFFFF}}));
+  // Neither access went to the first model as well.
+  EXPECT_EQ(regs.reads.size(), 1u);
+  EXPECT_TRUE(regs.writes.empty());
 }
 
 TEST_F(Bus, SystemMemoryTakesAModelOnEitherInterfaceAndNothingPastIt) {
@@ -294,6 +351,45 @@
     EXPECT_FALSE(a.write);
     EXPECT_EQ(a.address % a.width, 0u) << "every piece is aligned";
   }
+  // However it is split, the load needs both words and no third one.
+  EXPECT_EQ(regs.words_read(), (std::set<std::uint32_t>{0, 4}));
+}
+
+TEST_F(Bus, UnalignedHalfwordReadAsksOnlyForTheWordsItTouches) {
+  regs.regs[0] = 0x44332211;
+  regs.regs[1] = 0x88776655;
+  // The bytes 22 33 from +1 lie inside the first word.
+  EXPECT_EQ(call("peek16", {kRegsBase + 1}), 0x3322u);
+  EXPECT_EQ(regs.words_read(), (std::set<std::uint32_t>{0}));
+  regs.reads.clear();
+  // The bytes 44 55 from +3 are the last of the first word and the first of the second.
+  EXPECT_EQ(call("peek16", {kRegsBase + 3}), 0x5544u);
+  EXPECT_EQ(regs.words_read(), (std::set<std::uint32_t>{0, 4}));
+}
+
+TEST_F(Bus, UnalignedWordWriteCoversItsByteLanesOnce) {
+  // AAAA and BBBB are the bytes to be overwritten; 2211 and 8877 must survive.
+  regs.regs[0] = 0xAAAA2211;
+  regs.regs[1] = 0x8877BBBB;
+  call("poke", {kRegsBase + 2, 0x66554433});
+  EXPECT_EQ(regs.regs[0], 0x44332211u);
+  EXPECT_EQ(regs.regs[1], 0x88776655u);
+  // The number and order of the pieces are left open, but together they cover the four bytes from
+  // +2, each of them once.
+  std::array<std::uint32_t, 2> lanes{};
+  for (const auto& w : regs.writes) {
+    ASSERT_TRUE(w.offset == 0 || w.offset == 4) << "offset " << w.offset;
+    EXPECT_EQ(w.value & ~w.mask, 0u) << "lanes outside the mask carry 0";
+    EXPECT_EQ(lanes[w.offset / 4] & w.mask, 0u) << "no byte is written twice";
+    lanes[w.offset / 4] |= w.mask;
+  }
+  EXPECT_EQ(lanes, (std::array<std::uint32_t, 2>{0xFFFF0000, 0x0000FFFF}));
+  EXPECT_TRUE(regs.reads.empty());  // merging is the model's job: the bus reads nothing back
+  ASSERT_FALSE(accesses.empty());
+  for (const auto& a : accesses) {
+    EXPECT_TRUE(a.write);
+    EXPECT_EQ(a.address % a.width, 0u) << "every piece of the store is aligned";
+  }
 }
 
 TEST_F(Bus, EnabledBusFaultIsTakenInsteadOfHardFault) {
